The sample tests check repeating texture coordinates along u only. Every picture in that test is one pixel high, and v always stays between 0 and 1. A build that mixed up the axes, stacked the tiles in the wrong order along v, or went wrong when both axes repeat would still pass. Users bring files that repeat along either axis or both, so please cover repeats along v as thoroughly as those along u, and both axes together, including different wrap modes per axis. An opaque repeated picture should also be drawn by both renderers. The existing checks must stay as strict.

The gap starts in the sample builder. `stretchU` multiplies and shifts only the even entries of `uv`, so every sample leaves v exactly as the cube has it. The test that bakes repeats then calls `texture` with a height of 1 and passes `WRAP_REPEAT` as the vertical wrap in every case. The vertical wrap therefore never has anything to do, and the only thing the test says about that axis is that the height stays 1.

The read-back has the same limit. `topRow` returns the sides and the first stored row, and its comment justifies this by the pictures being one pixel high. Suppose the mirrored case ran along v, with v from -1 to 2 over a picture of red above blue. The correct result is one pixel wide and six high, reading B, A, A, B, B, A from the top. The present reader would return a single letter for it: 'B' if the file stores its top row first, 'A' if it stores its bottom row first. Neither says anything about the other five pixels.

I want one table of cases to serve both axes instead of a second copy for v. What a case describes is the same either way: a picture half red and half blue, a wrap mode, a stretch, the baked length and the expected letters. Along v I stand the picture upright, exchange the two wrap modes and expect the letters as a column. A copied table would double the numbers to maintain, and the two halves could drift apart.

For this the builder has to stretch both axes in one call. Calling a one-axis helper twice does not work, because the function starts from a fresh cube each time, so the second call would discard the first. I therefore give it a pair of scale and shift values, one for u and one for v, and choose between them by whether the index into `uv` is even or odd. The default pair is scale 1 and shift 0, which leaves an axis alone, so the cases along u still get the same coordinates as today.

Once pictures have more than one row, the order of the rows matters. A TGA file states it itself: bit 0x20 of byte 17 is set when the top row comes first and clear when the bottom row does. I read that bit instead of assuming either order, so the expected rows can always be written top first. The tests then do not depend on which order the encoder prefers, only on the file describing itself correctly, which any reader of the format needs anyway.

The colours need more care too. Today a pixel counts as 'A' when red is above 200 and blue is below 50, and green is not looked at. A yellow pixel (255, 255, 0) would therefore read as 'A'. For two axes I need four distinguishable pixels, so I use red, blue, green and yellow and compare all three channels with the same limits of 200 and 50. For 'A' and 'B' this is stricter than before, because green must now be low. Anything that matches no colour still reads as '?'.

With letters for the colours, the source picture can be spelled the same way as the expected result. The 2 × 2 picture is "ABCD", that is, red and blue above green and yellow. Repeating it three times along u and twice along v gives 6 × 4 pixels, with the rows ABABAB, CDCDCD, ABABAB, CDCDCD. If u repeats twice and v is mirrored over two tiles, the rows are ABAB, CDCD, CDCD, ABAB. An implementation that mirrors the wrong axis, or fails to mirror at all, cannot produce those rows.

The cases for both axes should differ in wrap mode and in tile count, because a symmetric case hides exchanged axes. Mirroring u from -1 to 1 while v repeats three times gives BAAB and DCCD in turn, 4 pixels wide and 6 high. Two more cases do different things on each axis. In one, v only lies between 2 and 3 while u repeats twice, so the result is 4 × 2. In the other, u is clamped and runs to 6 while v repeats twice, so the result is 2 × 4, with u kept at 0 to 6 and v rescaled to 0 to 1.

The present coordinate check takes the lowest and highest u over the whole mesh. That misses a build which rescales some faces and not others, as long as the extremes happen to fit. Each cube face spans the whole picture and is cut into two triangles, and any three of its four corners reach both ends on both axes. I keep the check over the whole mesh and add the same range for each triangle. This depends on neither the order of the vertices nor the order of the faces, which the build is free to choose.

Along u the axis that does not repeat now gets a check as well: its coordinates must still run from 0 to 1. The existing check on the picture's other side stays, so the unrepeated axis may gain no pixels. Along v the same two expectations hold with the axes exchanged.

The message for too many repeats names its axis: "repeats the texture 2000 times along u, more than a 1024-pixel texture holds; clamped". I build the expected text from the start of that sentence, the axis under test and the same ending. That the message says "along v" for the other axis is an inference from the fact that it names an axis at all. It is the wording a user would need, since otherwise the note would point at the wrong coordinate. The remaining cases keep the check that no note mentions `TEXCOORD_0`.

The pixel checks only ever see partly transparent pictures, because the alpha of 200 makes the front end write a TGA, which is easy to read back. Opaque pictures are written as JPEG, so I assert the .tga name before reading the bytes as one. To cover the opaque route I add a case to the rendering test: the same plain opaque picture as before, repeated three times along u and twice along v.

In that rendering case every tile has the same colour, so the baked 6 × 4 picture is uniform as well. The existing limits therefore apply unchanged: the front face shows at least 70 % of the colour and at most 2 more than it, the right side and the top are darker, and the two renderers stay within 25 of each other. The case cannot show the order of the tiles, and it does not need to, because the letters already pin that down. It shows that a baked opaque picture reaches both renderers and looks like the one that is not repeated.

I stay away from expectations that the present checks do not support. The rounding of a range that ends inside a tile is one example: the picture could be baked up to the whole tile or only up to the end of the range. Whether two axes that must both shrink do so independently is another. All stretches in the cases end on whole tiles, and the shrunk picture stays one pixel thick, so the tests pin the behaviour that glTF's wrap modes and the existing cases along u already define.

@@ -42,6 +42,12 @@
     }
     return out;
 }
+
+// What is done to the texture coordinates of one axis, u or v: t → t · scale + shift. The default
+// leaves them alone.
+struct stretcht {
+    float scale = 1, shift = 0;
+};
 
 // A glTF file as the public samples come: one file, its buffer and pictures embedded as base64 data
 // URIs; a unit cube node "Box" (mesh 0) in scene 0, with normals and (u, v) over the picture.
@@ -98,15 +104,16 @@
         size_t per = std::string(type) == "VEC2" ? 2 : std::string(type) == "VEC3" ? 3 : 4;
         return add(v.data(), v.size() * 4, v.size() / per, type, 5126);
     }
-    // (u, v) → (u · scale + shift, v) for every vertex.
-    void stretchU(float scale, float shift) {
+    // Stretches the coordinates of every vertex, u by by[0] and v by by[1].
+    void stretch(const std::array<stretcht, 2>& by) {
         // Starts from a fresh cube, so a second call does not build on the first. The new
         // coordinates become an additional accessor and the primitive is pointed at it; the old
         // one stays in the file unreferenced.
         std::vector<float> pos, nor, uv;
         std::vector<uint16_t> idx;
         gltf_cube(pos, nor, uv, idx);
-        for (size_t i = 0; i < uv.size(); i += 2) uv[i] = uv[i] * scale + shift;
+        // The coordinates lie flat as u, v, u, v: even entries are u, odd ones v.
+        for (size_t i = 0; i < uv.size(); ++i) uv[i] = uv[i] * by[i % 2].scale + by[i % 2].shift;
         primitive()["attributes"]["TEXCOORD_0"] = floats(uv, "VEC2");
     }
     // The base colour texture: an RGBA picture and its sampler, alpha kept (the material blends).
@@ -428,35 +435,110 @@
               std::string::npos);
 }
 
-// The baked picture's sides and its pixels along the top row: 'A' red, 'B' blue (TGA: B, G, R, A).
-std::string topRow(const z3d_textureFile& t, int& width, int& height) {
+// The colours of the repeated pictures, each with the letter that spells it.
+struct inkt {
+    char letter;
+    uint8_t r, g, b;
+};
+const inkt inks[] = {{'A', 255, 0, 0}, {'B', 0, 0, 255}, {'C', 0, 255, 0}, {'D', 255, 255, 0}};
+
+// The RGBA bytes of a picture spelled in ink letters, row after row from the top. The alpha of 200
+// makes it partly transparent, so the build writes it as a TGA, which rowsOf can read.
+std::vector<uint8_t> paint(const std::string& letters) {
+    std::vector<uint8_t> rgba;
+    for (char letter : letters)
+        for (const inkt& ink : inks)
+            if (ink.letter == letter) rgba.insert(rgba.end(), {ink.r, ink.g, ink.b, 200});
+    return rgba;
+}
+
+// The baked picture's sides and its rows in ink letters, top first (TGA: B, G, R, A).
+std::vector<std::string> rowsOf(const z3d_textureFile& t, int& width, int& height) {
     // Assumes an 18-byte TGA header with nothing between it and the pixels, and four bytes per
-    // pixel. Sides are little-endian: bytes 232 and 3 make 232 + 3 · 256 = 1000. The pictures here
-    // are one pixel high, so the first stored row is also the top one.
+    // pixel. Sides are little-endian: bytes 232 and 3 make 232 + 3 · 256 = 1000. Bit 0x20 of byte
+    // 17 says that the top row is stored first; without it the bottom row is.
     const std::vector<uint8_t>& f = t.bytes;
     width = f[12] | f[13] << 8, height = f[14] | f[15] << 8;
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* p = &f[18 + size_t(x) * 4];
-        // The thresholds allow for small rounding; a pixel mixed from both colours becomes '?' and
-        // spoils the comparison.
-        row += p[2] > 200 && p[0] < 50 ? 'A' : p[0] > 200 && p[2] < 50 ? 'B' : '?';
-    }
-    return row;
+    // The thresholds allow for small rounding; a pixel mixed from several colours becomes '?' and
+    // spoils the comparison.
+    auto matches = [](uint8_t value, uint8_t ink) { return ink ? value > 200 : value < 50; };
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        size_t stored = size_t(f[17] & 0x20 ? y : height - 1 - y);
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &f[18 + (stored * size_t(width) + size_t(x)) * 4];
+            char letter = '?';
+            for (const inkt& ink : inks)
+                if (matches(p[2], ink.r) && matches(p[1], ink.g) && matches(p[0], ink.b)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lowest and highest texture coordinate along one axis.
+struct spant {
+    float lo, hi;
+};
+
+// What the build has to make of a repeated picture.
+struct bakedt {
+    int width, height;
+    std::vector<std::string> rows; // in ink letters, top first; empty when too long to spell
+    spant u, v;                    // of the rescaled coordinates
+};
+
+// Checks the u (axis 0) or v (axis 1) of a built cube, over the mesh and over each triangle: any
+// three corners of a face reach both ends of the picture on both axes.
+void expectSpan(const z3d_mesh& m, size_t axis, const spant& span, const std::string& what) {
+    ASSERT_FALSE(m.faces.empty()) << what;
+    ASSERT_EQ(m.tverts.size(), m.verts.size() * 2) << what;
+    // The coordinates lie flat as u, v, u, v, so steps of two stay on one axis.
+    float lo = m.tverts[axis], hi = lo;
+    for (size_t i = axis; i < m.tverts.size(); i += 2)
+        lo = std::min(lo, m.tverts[i]), hi = std::max(hi, m.tverts[i]);
+    EXPECT_NEAR(lo, span.lo, 1e-5) << what;
+    EXPECT_NEAR(hi, span.hi, 1e-5) << what;
+    for (size_t f = 0; f < m.faces.size(); f += 3) {
+        float a = m.tverts[size_t(m.faces[f]) * 2 + axis];
+        float b = m.tverts[size_t(m.faces[f + 1]) * 2 + axis];
+        float c = m.tverts[size_t(m.faces[f + 2]) * 2 + axis];
+        EXPECT_NEAR(std::min(a, std::min(b, c)), span.lo, 1e-5) << what << " triangle " << f / 3;
+        EXPECT_NEAR(std::max(a, std::max(b, c)), span.hi, 1e-5) << what << " triangle " << f / 3;
+    }
+}
+
+void expectBaked(const builtt& b, const bakedt& expected, const std::string& what) {
+    ASSERT_EQ(b.scene.textureFiles.size(), 1u) << what;
+    const z3d_textureFile& file = b.scene.textureFiles[0];
+    ASSERT_TRUE(file.name.ends_with(".tga")) << what << ": " << file.name;
+    int width, height;
+    std::vector<std::string> rows = rowsOf(file, width, height);
+    EXPECT_EQ(width, expected.width) << what;
+    EXPECT_EQ(height, expected.height) << what;
+    // The shrunk picture has no expected rows; its sides are the check.
+    if (!expected.rows.empty()) {
+        EXPECT_EQ(rows, expected.rows) << what;
+    }
+    expectSpan(b.scene.meshes[0], 0, expected.u, what + ", u");
+    expectSpan(b.scene.meshes[0], 1, expected.v, what + ", v");
 }
 
 TEST(GltfSamples, RepeatingTexturesAreBakedIntoOnePicture) {
     struct casee {
         const char* name;
-        int side; // the picture's width: a red half and a blue half
+        int side; // the picture's length along the axis: a red half, then a blue half
         int wrap;
-        float scale, shift; // u → u · scale + shift over each face
-        int width;          // of the baked picture
-        const char* row;    // its top row, when short enough to spell
-        float uMax;         // of the rescaled coordinates
-        const char* says;
-    };
-    // The baked width is tiles × side while that fits in 1024: 6 × 2 = 12. For 40 tiles of 32 it
+        float scale, shift; // t → t · scale + shift over each face, t being u or v
+        int length;         // of the baked picture along the axis
+        const char* row;    // its pixels along the axis, when short enough to spell
+        float max;          // of the rescaled coordinates
+        const char* says;   // the note up to the axis it names; "" for no note
+    };
+    // Each case runs along u and, with the picture standing upright, along v.
+    // The baked length is tiles × side while that fits in 1024: 6 × 2 = 12. For 40 tiles of 32 it
     // would be 1280, so tiles shrink to 25 pixels, since 26 would need 1040. 2000 tiles do not fit
     // even at one pixel each, so that picture stays as it is.
     const casee cases[] = {
@@ -466,44 +548,93 @@
         {"clamp", 2, WRAP_CLAMP, 6, 0, 2, "AB", 6, ""},
         {"inside", 2, WRAP_REPEAT, 1, 2, 2, "AB", 1, ""},         // 2 … 3: moved, not tiled
         {"shrunk", 32, WRAP_REPEAT, 40, 0, 1000, nullptr, 1, ""}, // 40 tiles of 25 pixels
-        {"too-many", 2, WRAP_REPEAT, 2000, 0, 2, "AB", 2000,
-         "repeats the texture 2000 times along u, more than a 1024-pixel texture holds; clamped"},
+        {"too-many", 2, WRAP_REPEAT, 2000, 0, 2, "AB", 2000, "repeats the texture 2000 times along "},
+    };
+    for (const casee& k : cases)
+        for (bool upright : {false, true}) {
+            std::string axis = upright ? "v" : "u", what = axis + "-" + k.name;
+            // First half red, second half blue, so the order of the letters shows whether a tile
+            // is mirrored.
+            std::vector<uint8_t> rgba =
+                paint(std::string(size_t(k.side / 2), 'A') + std::string(size_t(k.side / 2), 'B'));
+            stretcht along{k.scale, k.shift};
+            // Baked coordinates are rescaled to 0 … 1: in the mirrored case they run from -1 to 2
+            // and t becomes (t + 1) / 3. In the clamped cases they are left alone and keep their
+            // lowest value, the shift.
+            spant span{k.max == 1 ? 0 : k.shift, k.max};
+            // The other axis stays within the picture, so its repeat must add no pixels there and
+            // leave its coordinates at 0 … 1.
+            samplet s;
+            bakedt expected;
+            if (upright) {
+                s.texture(1, k.side, rgba, WRAP_REPEAT, k.wrap);
+                s.stretch({stretcht{}, along});
+                expected = {1, k.length, {}, {0, 1}, span};
+                for (const char* c = k.row; c && *c; ++c) expected.rows.push_back(std::string(1, *c));
+            } else {
+                s.texture(k.side, 1, rgba, k.wrap, WRAP_REPEAT);
+                s.stretch({along, stretcht{}});
+                expected = {k.length, 1, {}, span, {0, 1}};
+                if (k.row) expected.rows.push_back(k.row);
+            }
+            builtt b = build(s.write("uv-" + what));
+            expectBaked(b, expected, what);
+            if (*k.says) {
+                std::string note = k.says + axis + ", more than a 1024-pixel texture holds; clamped";
+                EXPECT_NE(b.said.find(note), std::string::npos) << what << ": " << b.said;
+            } else {
+                EXPECT_EQ(b.said.find("TEXCOORD_0"), std::string::npos) << what << ": " << b.said;
+            }
+        }
+}
+
+TEST(GltfSamples, RepeatsAlongBothAxesAreBakedTogether) {
+    struct casee {
+        const char* name;
+        int wrapS, wrapT;
+        std::array<stretcht, 2> by; // u, v
+        bakedt baked;
+    };
+    // The picture is 2 × 2, red and blue above green and yellow, so each pixel tells its column and
+    // its row. The axes differ in tiles or wrapping, so exchanging them cannot go unseen.
+    const casee cases[] = {
+        {"repeat",
+         WRAP_REPEAT,
+         WRAP_REPEAT,
+         {{{3, 0}, {2, 0}}},
+         {6, 4, {"ABABAB", "CDCDCD", "ABABAB", "CDCDCD"}, {0, 1}, {0, 1}}},
+        // Tile 1 along v is upside down.
+        {"mirrored-v",
+         WRAP_REPEAT,
+         WRAP_MIRRORED,
+         {{{2, 0}, {2, 0}}},
+         {4, 4, {"ABAB", "CDCD", "CDCD", "ABAB"}, {0, 1}, {0, 1}}},
+        // Tile -1 along u is the mirrored one.
+        {"mirrored-u",
+         WRAP_MIRRORED,
+         WRAP_REPEAT,
+         {{{2, -1}, {3, 0}}},
+         {4, 6, {"BAAB", "DCCD", "BAAB", "DCCD", "BAAB", "DCCD"}, {0, 1}, {0, 1}}},
+        // v runs from 2 to 3: moved, not tiled.
+        {"moved-v",
+         WRAP_REPEAT,
+         WRAP_REPEAT,
+         {{{2, 0}, {1, 2}}},
+         {4, 2, {"ABAB", "CDCD"}, {0, 1}, {0, 1}}},
+        // The clamped axis keeps its pixels and its coordinates while the other is baked.
+        {"clamped-u",
+         WRAP_CLAMP,
+         WRAP_REPEAT,
+         {{{6, 0}, {2, 0}}},
+         {2, 4, {"AB", "CD", "AB", "CD"}, {0, 6}, {0, 1}}},
     };
     for (const casee& k : cases) {
         samplet s;
-        std::vector<uint8_t> rgba;
-        // Left half red, right half blue, so the order of the letters shows whether a tile is
-        // mirrored. The alpha of 200 makes the picture partly transparent.
-        for (int x = 0; x < k.side; ++x)
-            rgba.insert(rgba.end(),
-                        {uint8_t(x < k.side / 2 ? 255 : 0), 0, uint8_t(x < k.side / 2 ? 0 : 255), 200});
-        // v stays within the picture, so the repeat along it must not add rows; the height is
-        // checked to remain 1.
-        s.texture(k.side, 1, rgba, k.wrap, WRAP_REPEAT);
-        s.stretchU(k.scale, k.shift);
-        builtt b = build(s.write(std::string("uv-") + k.name));
-        ASSERT_EQ(b.scene.textureFiles.size(), 1u) << k.name;
-        int width, height;
-        std::string row = topRow(b.scene.textureFiles[0], width, height);
-        EXPECT_EQ(width, k.width) << k.name;
-        EXPECT_EQ(height, 1) << k.name;
-        // The shrunk picture has no expected row; its width is the check.
-        if (k.row) {
-            EXPECT_EQ(row, k.row) << k.name;
-        }
-        // The coordinates lie flat as u, v, u, v, so steps of two visit the u values.
-        const std::vector<float>& uv = b.scene.meshes[0].tverts;
-        float lo = uv[0], hi = uv[0];
-        for (size_t i = 0; i < uv.size(); i += 2) lo = std::min(lo, uv[i]), hi = std::max(hi, uv[i]);
-        // Baked coordinates are rescaled to 0 … 1: in the mirrored case u runs from -1 to 2 and
-        // becomes (u + 1) / 3. In the clamped cases they are left alone and keep their lowest
-        // value, the shift.
-        EXPECT_NEAR(lo, k.uMax == 1 ? 0 : k.shift, 1e-5) << k.name;
-        EXPECT_NEAR(hi, k.uMax, 1e-5) << k.name;
-        if (*k.says)
-            EXPECT_NE(b.said.find(k.says), std::string::npos) << k.name << ": " << b.said;
-        else
-            EXPECT_EQ(b.said.find("TEXCOORD_0"), std::string::npos) << k.name << ": " << b.said;
+        s.texture(2, 2, paint("ABCD"), k.wrapS, k.wrapT);
+        s.stretch(k.by);
+        builtt b = build(s.write(std::string("uv-both-") + k.name));
+        expectBaked(b, k.baked, k.name);
+        EXPECT_EQ(b.said.find("TEXCOORD_0"), std::string::npos) << k.name << ": " << b.said;
     }
 }
 
@@ -658,8 +789,9 @@
     }
 }
 
-// Boxes without camera or lights, built and rendered by both renderers: a plain red one and one
-// with an opaque picture. The front face, turned most to the camera, shows at least 70 % of its
+// Boxes without camera or lights, built and rendered by both renderers: a plain red one, one with an
+// opaque picture and one that repeats that picture along both axes.
+// The front face, turned most to the camera, shows at least 70 % of its
 // colour; the right side and the top, turned from the key light, are darker; the renderers agree
 // within their lights' difference.
 TEST(GltfSamples, BothRenderersDrawTheMadeUpSceneLit) {
@@ -668,10 +800,12 @@
     struct casee {
         const char* name;
         std::array<int, 3> colour; // the base colour or the picture's, 0 … 255
-        bool picture;
+        bool picture, repeated;
     };
     // 204 is 0.8 · 255, matching the base colour factor set below for the red box.
-    const casee cases[] = {{"red", {204, 0, 0}, false}, {"picture", {230, 200, 90}, true}};
+    const casee cases[] = {{"red", {204, 0, 0}, false, false},
+                           {"picture", {230, 200, 90}, true, false},
+                           {"repeated", {230, 200, 90}, true, true}};
     for (const casee& k : cases) {
         samplet s;
         if (k.picture) {
@@ -680,6 +814,8 @@
                 rgba.insert(rgba.end(),
                             {uint8_t(k.colour[0]), uint8_t(k.colour[1]), uint8_t(k.colour[2]), 255});
             s.texture(2, 2, rgba, WRAP_REPEAT, WRAP_REPEAT);
+            // Every tile has the one colour, so the box must look as it does without the repeat.
+            if (k.repeated) s.stretch({stretcht{3, 0}, stretcht{2, 0}});
             // texture() sets BLEND, so this has to follow it.
             s.g["materials"][0]["alphaMode"] = "OPAQUE";
         } else {
